Request headers given to the HTTP client can get lost without anyone being told. A header whose value is empty or only spaces and tabs never reaches the server, and for a name that libcurl fills in itself, such as Accept, the default disappears too. If memory runs out while the headers are being collected, the request still goes out with some or all of them missing. Blank-valued headers should be sent with an empty value, and a request whose headers cannot be collected should not be sent but should finish as a connection error with a message.

Perform turns each name and value from op.request_.headers into a line of the form name, colon, space, value, and hands it to curl_slist_append. The resulting list goes to the handle through CURLOPT_HTTPHEADER. Two things go wrong here, and both have the same effect: the server receives a request that differs from the one the caller described, while the response gives no hint of it.

The first problem is the meaning libcurl gives to a header line with nothing after the colon. It treats such a line as an instruction to leave that header out, not as a header with an empty value. The pair "X-Empty" and "" becomes the line "X-Empty: " today, and libcurl skips it. With "Accept" and "" the caller also loses the Accept header that libcurl would otherwise add. To send an empty value, libcurl expects the name followed by a semicolon, so the same pair has to become "X-Empty;", which goes out on the wire as "X-Empty:".

The second problem is that the result of curl_slist_append is assigned straight back to headers. On failure that function returns null and leaves the existing list untouched, so the assignment loses the only pointer to the entries collected so far. Take three headers A, B and C where the append for B fails. Today A is leaked, headers becomes null, the append for C starts a new list, and the request goes out with C alone. If the failure hits the last header, the request goes out with none of them.

I put the conversion and the append into a helper, AppendHeader, which picks the right line form and replaces the list only when the append has succeeded. It treats a value as blank when it has no character other than a space or a tab. Checking only value.empty() would leave " " behaving as it does now, because libcurl skips blanks after the colon before it decides whether there is content. Values with real content keep exactly the line they have today, so "Accept" with "text/html" still gives "Accept: text/html".

When an append fails, Perform should stop before the transfer. Sending what was collected is tempting but wrong, since a missing header can change what the server does with the request. I report it as ConnectionError with its own error text, the same result that the branch for a failed curl_easy_init uses. Callers already have to handle that result, and HttpResponse starts with a status of 0, which this path leaves alone.

The early return adds a second way out while a list exists, so I let a unique_ptr with a small deleter own it instead of repeating curl_slist_free_all. The handle keeps a pointer to the list and does not copy it, which means the list must outlive the transfer. Declared as a local of Perform, it is destroyed on return, after curl_easy_cleanup has run on either path. The handle itself stays a plain pointer, because one extra cleanup call on the failure path is easier to follow than wrapping it too. A request without headers still passes a null list to CURLOPT_HTTPHEADER.

One consequence deserves care. Anyone who passes an empty value on purpose, to suppress a header that libcurl adds by default, will now send that header empty. HttpRequest documents no such use, and a plain list of name and value pairs suggests the opposite, but the headers that backend_request.cpp builds still have to be checked for it.

A test should send a request with one empty value, one value of only spaces and one ordinary value to a local server, and assert that all three names arrive, the first two with empty values and the third unchanged. A case with "Accept" and an empty value would pin down that the header is present and empty, not absent. The allocation failure is hard to provoke without replacing libcurl's allocator, so I would rely on reading that path carefully.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 
 #include "engine/main_thread_queue.h"
@@ -24,6 +25,26 @@
 size_t Collect(char* data, size_t size, size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
+}
+
+struct FreeHeaders {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, FreeHeaders>;
+
+// Adds one header to the list. Returns false, with the list as it was, if libcurl has no memory
+// for it.
+bool AppendHeader(HeaderList& headers, const std::string& name, const std::string& value) {
+  // libcurl reads "Name:" without a value as a wish to leave that header out, and "Name;" as a
+  // header to send with an empty value. It skips blanks before deciding, so they count as empty.
+  const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+  const std::string line = blank ? name + ";" : name + ": " + value;
+  curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
+  if (grown == nullptr) return false;
+  // The grown list contains the old one, so ownership moves without freeing anything.
+  static_cast<void>(headers.release());
+  headers.reset(grown);
+  return true;
 }
 
 // A nonzero return makes libcurl abort the transfer, so the destructor's join need not wait for
@@ -111,9 +132,16 @@
     r.error = "Could not start a web request";
     return;
   }
-  curl_slist* headers = nullptr;
+  // The handle refers to this list without copying it, so the list lives until Perform returns.
+  HeaderList headers;
   for (const auto& [name, value] : op.request_.headers) {
-    headers = curl_slist_append(headers, (name + ": " + value).c_str());
+    // Without one of its headers the request could mean something else, so it is not sent at all.
+    if (!AppendHeader(headers, name, value)) {
+      r.result = HttpResponse::Result::ConnectionError;
+      r.error = "Could not build the request headers";
+      curl_easy_cleanup(curl);
+      return;
+    }
   }
   // Seconds become whole milliseconds, so 2.5 gives 2500. The same limit applies to connecting and
   // to the whole transfer.
@@ -128,7 +156,7 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, op.request_.body.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(op.request_.body.size()));
   }
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
   // Keeps libcurl from using signals for timeouts, which is unsuitable with several threads.
@@ -161,8 +189,6 @@
       r.result = HttpResponse::Result::Success;
     }
   }
-  // The handle refers to this list without copying it, so it is freed only after the transfer.
-  curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
 }
 
